The frame reader tests check message payloads but not whether a message is reported as text or binary, so a reader that mixes up the two would pass. Cover the reported type for whole messages and fragmented ones, including a binary message interrupted by a pong.

Feed records each event and its payload in Result, and that is all a test can compare. WsFrameReader also offers MessageIsBinary(), which tells a caller whether the message it just received is binary. That answer is lost as soon as Feed goes on to the next Consume. A Text frame and a Binary frame that both carry "x" therefore give the same Result today: one Message event and the payload "x". A reader that always answered text would go unnoticed.

The type has to be read inside Feed, directly after the event. Asking the reader once Feed has returned would only reveal its final state, which says nothing about earlier messages in the stream. I keep the answers in a separate vector with one entry per Message event. An entry for a Ping, Pong or Close would mean nothing, because MessageIsBinary() describes a message. The existing vectors keep their contents and their indexes, so comparisons against them are unaffected. With this, the Text "x" gives false in the new vector and the Binary "x" gives true.

The interesting case is fragmentation. A continuation frame has its own opcode, so the type must come from the first frame of the message, and a control frame in between must not disturb it. The test sends a whole text message "a", then a binary message split into "b" and "c" with a pong between the two, then a text message split into "d" and "e". The expected types are false, true, false. Having text on both sides of the binary message also catches a type that sticks from one message to the next.

I run the stream in chunks of 1 byte, 7 bytes and the whole stream, since the type has to survive across Consume calls. The reader probably stores the opcode when it parses the first data frame, so these expectations should hold as it stands. The test also pins down the event order and the payloads, so that a wrong type can be matched to its message.

@@ -28,6 +28,8 @@
 struct Result {
   std::vector<WsFrameReader::Event> events;
   std::vector<std::string> payloads;
+  // One entry per Message event: whether the reader called that message binary.
+  std::vector<bool> binary;
 };
 
 // Feeds the stream in chunks of `chunk` bytes and collects every event.
@@ -47,6 +49,7 @@
       if (event == WsFrameReader::Event::None) continue;
       result.events.push_back(event);
       if (event == WsFrameReader::Event::Error) return result;
+      if (event == WsFrameReader::Event::Message) result.binary.push_back(reader.MessageIsBinary());
       result.payloads.emplace_back(event == WsFrameReader::Event::Message ? reader.Message()
                                                                           : reader.ControlPayload());
     }
@@ -115,6 +118,23 @@
   }
 }
 
+// The first frame of a message decides its type; neither a continuation nor a pong in between may
+// change it, and it must not carry over into the next message.
+TEST(WsFrameReaderTest, ReportsWhetherAMessageIsBinary) {
+  const std::string stream = Masked(WsOpcode::Text, "a") + Masked(WsOpcode::Binary, "b", false) +
+                             Masked(WsOpcode::Pong, "p") + Masked(WsOpcode::Continuation, "c") +
+                             Masked(WsOpcode::Text, "d", false) +
+                             Masked(WsOpcode::Continuation, "e");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    WsFrameReader reader;
+    const Result result = Feed(reader, stream, chunk);
+    using E = WsFrameReader::Event;
+    ASSERT_EQ(result.events, (std::vector<E>{E::Message, E::Pong, E::Message, E::Message}));
+    EXPECT_EQ(result.payloads, (std::vector<std::string>{"a", "p", "bc", "de"}));
+    EXPECT_EQ(result.binary, (std::vector<bool>{false, true, false}));
+  }
+}
+
 // Sizes on each side of 125 and 65,535 select the 2-, 4- or 10-byte header; e.g. 126 bytes needs a
 // 16-bit length, 4 header bytes. The frames are unmasked, so a client-role reader with a 1 MiB
 // limit reads them back.
